The million-value comparison of `formatPattern` with its reference always draws the same random cases, so repeated runs cover nothing new. Let the environment variable `NUMBER_PATTERN_SEED` choose another decimal seed, reject a malformed one, and name the seed when mismatches are found, so that a failing run can be repeated.

The test constructs `Random` from one literal seed, so each run walks through the same sequence of patterns and values. That is right for a routine run, because a failure then comes from a change in the code and not from chance. It also means that running the test again never searches further, and the only way to try other cases is to change the literal and rebuild. The closing expectation prints only the number of mismatches and the number of values, which would not be enough to repeat a run once the seed can vary.

I keep the literal as the default and read an override from the environment. Seeding from the clock or from `std::random_device` would widen the search too, but it would make ordinary runs unpredictable. Googletest has a seed of its own, but that one is meant for shuffling the order of tests, and I don't want to tie the two together. An environment variable also needs no change to the test program's `main`.

The override must not fail silently. If a mistyped seed fell back to the default, somebody would believe that new cases had been tried. I therefore parse with `std::from_chars` into a `std::uint64_t` and require that it consumes the whole text. An empty value, a negative number, trailing characters or a number beyond 64 bits gives no seed, and the test stops at an assertion before it draws any case. The seed is printed in decimal, the same form that the variable accepts, so it can be copied straight back.

With `NUMBER_PATTERN_SEED=42`, the present test ignores the variable and starts from the literal. Afterwards it starts from 42, and a failing run ends its message with `seed 42`. With `0x2a`, parsing stops after the `0`, so the test fails and says what the variable must hold. With the variable unset, the generator gets the same literal as now, so the default cases stay as they are.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -438,10 +439,25 @@
     return text + "\n  formatted \"" + actual + "\"\n  reference \"" + made.expected + "\"";
 }
 
+// The seed of the random cases: the same on every run, unless the environment
+// variable NUMBER_PATTERN_SEED gives another as a decimal number; nothing when
+// the variable holds anything else.
+std::optional<std::uint64_t> seedOfRun() {
+    std::uint64_t seed = 0x7e11'15e0'2b0c'a11fULL;
+    const char* const given = std::getenv("NUMBER_PATTERN_SEED");
+    if (given == nullptr) return seed;
+    const char* const end = given + std::strlen(given);
+    const auto result = std::from_chars(given, end, seed);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return seed;
+}
+
 TEST(NumberPatternReference, AgreesOnAMillionValuesAroundEveryRoundingBoundary) {
     constexpr std::size_t wanted = 1'000'000;
     constexpr int shownMismatches = 10;
-    Random random(0x7e11'15e0'2b0c'a11fULL);
+    const std::optional<std::uint64_t> seed = seedOfRun();
+    ASSERT_TRUE(seed.has_value()) << "NUMBER_PATTERN_SEED must be a decimal number of at most 64 bits";
+    Random random(*seed);
     std::size_t values = 0;
     int mismatches = 0;
     while (values < wanted) {
@@ -451,7 +467,7 @@
         if (actual == made.expected) continue;
         if (++mismatches <= shownMismatches) ADD_FAILURE() << described(made, actual);
     }
-    EXPECT_EQ(mismatches, 0) << "of " << values << " values";
+    EXPECT_EQ(mismatches, 0) << "of " << values << " values, seed " << *seed;
 }
 
 // The reference itself, on the cases worked out by hand.
